Add a `--timeout SECONDS` option to corvanta-usbfs-sim. Today the runner waits for COMMAND without any limit, so a client that hangs on a simulated fault blocks a test job until somebody steps in. With the option set, a command that is still running after that many whole seconds (1 to 86400) should get SIGTERM, then SIGKILL if it is still there five seconds later. The runner should say so on stderr, shut the simulated bus down normally and exit with status 124. A malformed value should give the usage text. Runs without the option must behave as they do now.

The runner starts the command, registers a child watch and enters `g_main_loop_run`. The loop quits in one place only, the watch callback, and that callback fires when the child has ended. If the child never ends, the runner never returns. For a tool that exists to confront a USB client with faults, a client that waits for a transfer forever is one of the likelier outcomes, so an unlimited wait is the wrong thing to offer an automated job.

Wrapping the runner in an external timeout tool looks like the cheap answer, but it ends the wrong process. `EmulatedBus` writes its files and removes its devices in its destructor. A runner killed by SIGTERM under the default action does not get there, and the client it started is probably left running. The trace of the hung run, which is what one wants to look at, would then be lost. The limit therefore belongs inside the runner, which can end the child and then leave in the ordinary way.

The main loop already gives me the mechanism. The device model answers on the main context while the loop runs, so whatever I add must not block that context. A GLib timeout source fits: it costs nothing until it fires, and the simulated device keeps answering in the meantime. A second thread or a polling `waitpid` would compete with the child watch for the child's status, and `alarm` would bring a signal handler into a program that otherwise works with GLib sources.

I end the command in two steps. `TimeOut` sends SIGTERM, so that a client with a handler can close the device and flush its output, and it arms a second source for `GRACE_SECONDS`, which is 5. If the child is still there when that source fires, `KillChild` sends SIGKILL. The loop is not quit from either callback. It keeps running until the child watch reports the end, so the device model can still answer a client that releases its interface during the grace time, and the child is reaped as usual.

The pending source needs care, because a signal must not go to a process id that has already been reaped. `Child` therefore keeps the id of the current timer, and the watch callback removes that timer as soon as it learns that the child has ended. Each timer callback sets the id to 0 before it returns `G_SOURCE_REMOVE` or replaces it with the next timer, so the watch callback never removes a source that is already gone. I also arm the limit after registering the watch. Both sources have the default priority, so if both are ready in the same iteration, the watch is dispatched first and cancels the limit.

The exit status must tell a timeout apart from the command's own result. Without special treatment, a command that dies from SIGTERM would come out as 128 + 15, which is 143, and one that catches SIGTERM and leaves cleanly would come out as 0. The second case is the worse one, since a hung run would pass for a success. I check `timedOut` before `WIFEXITED` and report 124, the value the common `timeout` utility uses. I use it for the SIGKILL case too, so that a script has a single value to compare with. A command can of course return 124 by itself, and the message on stderr settles that ambiguity.

As an example, take `--timeout 2 -- sleep 60`. At present `--timeout` matches neither `--faults` nor `--out`, so the parser falls into the `else` branch, prints the usage text and returns 2 without starting anything. With the option in place, `sleep` runs for about two seconds, the runner prints that the command still runs after 2 s, SIGTERM ends it, and the exit status is 124. With `--timeout 10 -- sleep 1`, the child ends first, the watch removes the timer, and the status is the command's own 0.

The value is parsed strictly with `g_ascii_string_to_unsigned`, which accepts digits only and checks the range itself. `0`, `-3`, `5s` and an empty argument all lead to the usage text and status 2. I reject 0 instead of reading it as "no limit", because leaving the option out already says that, and a script whose variable holds 0 by mistake should find out. The upper bound of one day also keeps the conversion to milliseconds well inside a `guint`: 86400 times 1000 is 86,400,000.

The limit is an option of the runner and not another `CORVANTA_SIM_*` variable. Those variables are settings of the simulator, and the simulator has no part in how long its client may live. The header comment has to say this, since it describes the settings as the simulator's variables and explains the other two options as stand-ins for them.

One boundary is deliberate: the signals go to the command itself, not to a process group. Putting the child into its own group would reach the helpers of a shell script as well, but it would also change how Ctrl-C and terminal reads work for every interactive run. A script that starts a client can use `exec`, so that the client is the process that gets the signals.

Tests should pin down four things: a command that outlives its limit gives 124, also when it catches SIGTERM and exits with 0; one that ignores SIGTERM is gone after the grace time; one that finishes early keeps its own status; and bad values give status 2. It is also worth checking that the output files exist after a timeout, because that is the main gain over an outside limit.

@@ -1,8 +1,12 @@
-// corvanta-usbfs-sim [--faults TEXT] [--out DIR] -- COMMAND ...
+// corvanta-usbfs-sim [--faults TEXT] [--out DIR] [--timeout SECONDS] -- COMMAND ...
 // Runs COMMAND with the simulated dongle present behind an emulated /dev/bus/usb, so that
 // the system's own USB library drives it. The settings are the simulator's CORVANTA_SIM_*
 // variables; --faults and --out stand for CORVANTA_SIM_FAULTS and CORVANTA_SIM_OUT.
+// --timeout is the runner's own: a COMMAND that still runs after SECONDS gets SIGTERM, and
+// SIGKILL if that does not end it. The exit status is then 124, and the simulator's files
+// are written as after any other run.
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 constexpr const char* PRELOAD = "libumockdev-preload.so.0";
 
 int Usage() {
-  std::fprintf(stderr, "usage: corvanta-usbfs-sim [--faults TEXT] [--out DIR] -- COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: corvanta-usbfs-sim [--faults TEXT] [--out DIR] [--timeout SECONDS] "
+               "-- COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
@@ -35,14 +41,51 @@
   return g_environ_setenv(env, "ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), TRUE);
 }
 
+constexpr guint64 MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+// Between SIGTERM and SIGKILL.
+constexpr guint GRACE_SECONDS = 5;
+// As timeout(1) reports it.
+constexpr int TIMED_OUT_STATUS = 124;
+
+// Whole seconds from 1 to MAX_TIMEOUT_SECONDS; 0 for any other text.
+guint ParseSeconds(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_TIMEOUT_SECONDS, &seconds, nullptr)) return 0;
+  return guint(seconds);
+}
+
 struct Child {
   GMainLoop* loop = nullptr;
+  GPid pid = 0;
+  guint limit = 0;  // in seconds; 0 for none
+  guint timer = 0;  // the pending timeout source; 0 when there is none
+  bool timedOut = false;
   int status = 0;
 };
+
+// The grace time is over and the child is still there.
+gboolean KillChild(gpointer data) {
+  auto* c = static_cast<Child*>(data);
+  c->timer = 0;
+  kill(c->pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// The limit is reached. The loop runs on until the child has ended, so that the device
+// model still answers while the child cleans up.
+gboolean TimeOut(gpointer data) {
+  auto* c = static_cast<Child*>(data);
+  std::fprintf(stderr, "corvanta-usbfs-sim: the command still runs after %u s, ending it\n", c->limit);
+  c->timedOut = true;
+  kill(c->pid, SIGTERM);
+  c->timer = g_timeout_add(GRACE_SECONDS * 1000, KillChild, c);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint timeoutSeconds = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +95,9 @@
     }
     if ((a == "--faults" || a == "--out") && i + 1 < argc) {
       setenv(a == "--faults" ? "CORVANTA_SIM_FAULTS" : "CORVANTA_SIM_OUT", argv[++i], 1);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = ParseSeconds(argv[++i]);
+      if (timeoutSeconds == 0) return Usage();
     } else {
       return Usage();
     }
@@ -83,18 +129,27 @@
     }
     Child child;
     child.loop = g_main_loop_new(nullptr, FALSE);
+    child.pid = pid;
+    child.limit = timeoutSeconds;
     g_child_watch_add(
         pid,
         [](GPid, gint status, gpointer data) {
           auto* c = static_cast<Child*>(data);
+          // The pid is free for reuse from here on: no more signals to it.
+          if (c->timer) g_source_remove(c->timer);
+          c->timer = 0;
           c->status = status;
           g_main_loop_quit(c->loop);
         },
         &child);
+    // After the watch, which thus goes first when both are due.
+    if (child.limit) child.timer = g_timeout_add(child.limit * 1000, TimeOut, &child);
     g_main_loop_run(child.loop);
     g_main_loop_unref(child.loop);
     g_spawn_close_pid(pid);
-    if (WIFEXITED(child.status))
+    if (child.timedOut)
+      exitStatus = TIMED_OUT_STATUS;
+    else if (WIFEXITED(child.status))
       exitStatus = WEXITSTATUS(child.status);
     else if (WIFSIGNALED(child.status))
       exitStatus = 128 + WTERMSIG(child.status);
